The SOCKS tests only complete a handshake whose messages each arrive whole: the relay cases write the greeting and the request in one piece each, and the secret's test sends its entire flight in a single write. TCP promises no such boundaries, so a helper that took one read for one message would still pass. Please also cover successful exchanges that arrive one byte at a time: relays to IPv4, IPv6 and a host name, and the username/password flight followed by the application's first bytes. The existing whole-message cases must stay.

The relay test opens a connection, writes `kNoAuth` with one `write_all`, reads the two-byte choice, then writes `req` with another. Each message therefore leaves in a single write, and on loopback it almost certainly arrives in a single read. The test of the secret goes further the same way: greeting, credentials, CONNECT and the application's first bytes are joined into `flight` and sent by one `write_all`. These are sensible cases, because the client sends its flight like that, but they all show the helper the most convenient arrival.

What they cannot notice is a helper that treats one read as one message. TCP is a byte stream, and a message may be cut anywhere, for instance between the length byte of a host name and the name itself. A server that accepts a whole flight at once probably keeps a buffer and takes messages out of it, which is the kind of code where a missing "read more" stays hidden while input always comes whole. Such a fault would break a connection only now and then, so it is worth pinning down on purpose.

I want the pace of sending to be something a test case chooses. A small enum, `Pace`, with `whole` and `bytewise`, says at the call what is meant, where a bare `true` at the end of a row already holding two booleans would not. One function, `send_at`, does the sending. For `Pace::whole` it is exactly the present `write_all`, so the existing cases keep putting the same bytes on the wire in the same writes.

For `Pace::bytewise` it writes a byte, sleeps for a millisecond and goes on. Separate writes are not enough by themselves: Nagle's algorithm holds back small segments while an earlier one is unacknowledged, so bytes would be joined again. I therefore set `TCP_NODELAY` on the test's own socket first. The pause gives the helper time to wake up and read what is there. It does not guarantee one read per byte on a busy machine, but that can only make the case easier for the helper, never make a correct helper fail.

I considered cutting each message at one chosen or random position. A chosen position tests only the boundary I think of, and a random one makes a failure hard to repeat. Single bytes visit every boundary in one run, and the messages are short enough for that to be cheap. The helper's `SocksLimits` gives the greeting and authentication five seconds by default; a handshake of this size at about a millisecond per byte stays far below that, so no limit needs changing.

The relay table gets a `pace` column and three new rows, since the rows differ in how the destination address is encoded: fixed length for IPv4 and IPv6, and length-prefixed for a name. For the greeting, `kNoAuth`, today's row makes one write of three bytes. A bytewise row makes three writes of one byte, and the two bytes read back must equal `kChosen` in both. The rest of the loop body, from the ten-byte success reply onward, runs unchanged for the new rows, so relaying after a split handshake is checked as strictly as before.

For the secret, I turn the body of the one-flight test into a function taking the helper's port and a pace, and call it from two tests. The existing test keeps its name and passes `Pace::whole`; the new one passes `Pace::bytewise`. Copying the body would leave two sets of expectations to drift apart. The comment about a single write no longer fits a shared body, so it has to speak of the pace instead.

The interesting input there is `first`, the 18 bytes of `GET / HTTP/1.0` and two line ends. Today they arrive together with the CONNECT request, so they can only be leftovers of the handshake buffer. Sent singly, some may arrive while the helper is still connecting and others once the relay is running, so the handover between the two is exercised as well. The target must still read exactly those 18 bytes and then the end of the stream, and the client must still read the same 14 bytes of replies.

I leave refused exchanges out. When the helper refuses after an early byte it closes, and a client that goes on writing meets a reset, which can discard the helper's last answer or make the write itself fail. Such a case would be testing the timing of the close, not the parsing. In the successful exchanges the helper has no reason to close before the client has finished sending, so they do not have this problem.

Apart from the sending function, the description at the top of the file needs to say what is now covered. It speaks of exchanges "byte by byte", which would read as if the bytes were already sent one at a time, so I make it name both ways. No new header should be needed: the shared fixtures already include `netinet/tcp.h` for `TCP_NODELAY`, and `std::this_thread` and the `ms` literal are available here too.

@@ -1,6 +1,7 @@
 // helper socks run as a child process: start-up checks, the LISTEN line,
-// raw SOCKS5 exchanges byte by byte, relaying with half-close, curl as a
-// real client, and the end of standard input.
+// raw SOCKS5 exchanges (messages sent whole and one byte at a time),
+// relaying with half-close, curl as a real client, and the end of standard
+// input.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -66,6 +67,24 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// How a client's bytes leave: all in one write, or each in a segment of its
+// own, so that the helper meets every message cut at every place.
+enum class Pace { whole, bytewise };
+
+void send_at(int fd, const Bytes& b, Pace pace) {
+    if (pace == Pace::whole) {
+        write_all(fd, b);
+        return;
+    }
+    // Without this the kernel would join the bytes again.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (uint8_t byte : b) {
+        write_all(fd, &byte, 1);
+        std::this_thread::sleep_for(1ms);  // time for the helper to read it
+    }
 }
 
 // One helper for the whole suite.
@@ -302,7 +321,15 @@
         const char* name;
         bool v6;
         bool by_name;
-    } cases[] = {{"IPv4", false, false}, {"IPv6", true, false}, {"localhost", false, true}};
+        Pace pace;  // of the greeting and the request
+    } cases[] = {
+        {"IPv4", false, false, Pace::whole},
+        {"IPv6", true, false, Pace::whole},
+        {"localhost", false, true, Pace::whole},
+        {"IPv4, byte by byte", false, false, Pace::bytewise},
+        {"IPv6, byte by byte", true, false, Pace::bytewise},
+        {"localhost, byte by byte", false, true, Pace::bytewise},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Listener target(16, c.v6);
@@ -320,9 +347,9 @@
         }
         int client = connect_loopback(port_);
         const std::string peer = local_name(client);
-        write_all(client, kNoAuth);
+        send_at(client, kNoAuth, c.pace);
         EXPECT_EQ(read_some(client, 2), kChosen);
-        write_all(client, req);
+        send_at(client, req, c.pace);
         // The success reply always reports 0.0.0.0:0, also for IPv6 targets.
         EXPECT_EQ(read_some(client, 10), reply(0x00));
         int server = target.accept_one();
@@ -550,15 +577,15 @@
     EXPECT_EQ(::poll(&p, 1, 200), 0);
 }
 
-TEST_F(HelperSocksSecret, OneFlightPassesTheFirstBytesOnIntact) {
-    // Greeting, credentials, CONNECT and the application's first bytes in a
-    // single write, as the client sends them; then an immediate half-close.
+// Greeting, credentials, CONNECT and the application's first bytes, sent at
+// `pace` without waiting for any answer; then an immediate half-close.
+void flight_passes_intact(uint16_t helper_port, Pace pace) {
     Listener target;
     const std::string first = "GET / HTTP/1.0\r\n\r\n";
     Bytes flight = cat({kOfferUserPassword, user_password("corvane", kSecret), connect_v4(target.port),
                         Bytes(first.begin(), first.end())});
-    int client = connect_loopback(port_);
-    write_all(client, flight);
+    int client = connect_loopback(helper_port);
+    send_at(client, flight, pace);
     ::shutdown(client, SHUT_WR);
     EXPECT_EQ(read_some(client, 14), cat({kChosenUserPassword, kAuthOk, reply(0x00)}));
     int server = target.accept_one();
@@ -570,6 +597,16 @@
     EXPECT_EQ(read_some(client, 7), (Bytes{'a', 'n', 's', 'w', 'e', 'r'}));
     EXPECT_TRUE(peer_closed(client));
     ::close(client);
+}
+
+TEST_F(HelperSocksSecret, OneFlightPassesTheFirstBytesOnIntact) {
+    // A single write, as the client sends it.
+    flight_passes_intact(port_, Pace::whole);
+}
+
+TEST_F(HelperSocksSecret, FlightInSingleBytesPassesTheFirstBytesOnIntact) {
+    // The first bytes come partly during the connect, partly to the relay.
+    flight_passes_intact(port_, Pace::bytewise);
 }
 
 
